The IPsec and IKE settings make promises that the build does not verify here. An unknown word must be stored as a code that has no keyword, code 0 must stay blank for the settings where it means nothing is set, and each key size must belong to the algorithm with that code. A wrong marker or two swapped sizes would compile and quietly give callers a wrong setting or a wrong key length. Make the build stop when a table breaks one of these promises. Results, codes and message texts at run time must stay the same.

The functions here are thin. A parser hands its table to VYN_KW_PARSE, a stringizer hands it to VYN_KW_STRINGIZE, and the two key size lookups index an array through key_bits. Whatever these functions promise therefore depends entirely on the data. If a row, a marker or a size is wrong, the code around it still compiles, runs and returns success.

The first promise concerns unknown words. The five parsers in this file belong to tables whose rule is to store a marker and return 0 when the word is not recognised. The caller sees success and can only tell what happened from the stored code. That works as long as the marker is a code without a keyword. If the marker ever lands on a code with a keyword, an unrecognised word becomes indistinguishable from a choice that was really configured.

The encryption table shows how easily this can go wrong. Parsing "aes256gmac" today returns 0 and stores 36, because that spelling is printed but not read, and code 36 has no keyword. The marker in a rules record defaults to 0. If the marker were left out of this table, the same call would still return 0 but would store 0, which is "des". The compiler has no objection to that.

The second promise is that code 0 is blank for most of the settings. Ten tables have a code 0 that exists but carries no keyword, so that stringizing it gives NULL without an error line. The remaining codes run upwards from 1 and each has a keyword. The integrity and encryption algorithms are the exceptions, since their code 0 is a real word. I want the ten tables asserted by name and the two exceptions left out deliberately.

The third promise is about key sizes. VYNconfig_get_enc_algo_key_size_in_bits returns enc_key_bits at the given code, and the authentication lookup does the same with auth_key_bits. The table header already asserts that each array has the right length. Length says nothing about order, though: two neighbouring entries can change places and every existing assertion still holds.

Take code 26, which is "aes128gcm16". Under the present lines the lookup gives 160. If the entries for codes 26 and 27 were swapped, the lookup would give 224 for code 26 and 160 for code 27, and the build would accept it. With the new check, the keyword of code 26 yields 128 from its first number plus 32 for its gcm mode. That is 160, so an entry of 224 fails the assertion.

I derive the expected size from the keyword rather than writing the sizes a second time. A second list of numbers would probably be copied from the first, mistakes included. The keyword is independent evidence, because most names state their own length. The few that do not are spelled out: "des" is 64, "3des" is 192 and "null" is 0 among the ciphers, while "none", "md5", "aesxcbc" and "sha1" are handled for integrity.

The two kinds of names need separate readers. In a cipher name the first number is the key length, and a later one, such as the 16 in "aes128gcm16", is not. In an integrity name the first number can belong to the family, as in "sha2-256", so the length has to come from the part after the hyphen. A single shared rule would read "sha2-256" as 2, so integrity_bits and cipher_bits stay apart and share only first_number.

The gmac ciphers deserve care. Codes 29 to 31 are read as "aes128gcmac" and its siblings but printed as "aes128gmac". The reading spelling contains "gcm", which would wrongly add 32 bits. I look the word up by code with keyword_of, which returns the printed spelling, so "aes128gmac" gives 128 as the array says. A code that has no printed keyword fails the check as well, so every index of the array must name an algorithm.

For the blank zero, I count instead of comparing lists. zero_is_unset requires code 0 to be present without a keyword, then asks for a keyword at each code from 1 up to one less than the number of rows. Duplicate printable codes are already refused by the table type, so there are exactly as many codes to find as rows. A hole or a stray code must leave one of them unfound. The empty keyword of the gateway id type still passes, because it is an empty text rather than a null pointer.

I considered run-time checks, for instance refusing a marker that has a keyword inside the parser. That would spend work on every call to detect something that is fixed when the program is built, and it would have to invent a failure result that callers do not expect. The tables are constexpr and their lookups are constexpr too, so static_assert can answer the same questions with no cost and no new behaviour.

The assertions stand close to what they protect. Each marker check sits in the body of its parser, and each size check sits in the body of its lookup, so somebody reading the function sees the condition it depends on. The ten blank-zero checks form one group, with one line per table, so that a failure names the table at fault. The helpers could probably live with the keyword table machinery instead, but they describe this file's settings, so I keep them here in an unnamed namespace.

Nothing changes for callers. The return expressions of the parsers and lookups stay as they are, so results, stored codes and message texts are the same, and the exported names do not move. The macros still expand directly in the exported functions, so __func__ names the same function in the log. The source line that a parser passes along with __LINE__ shifts, as it does whenever anything is inserted above it. The only new header is the standard string_view.

The existing tests for words, codes and sizes should keep passing unmodified, including the one that expects "aes256gmac" to be read as unknown. A normal test cannot pin a static_assert, since a violated one prevents the program from being built. To confirm that each check has teeth, I would temporarily break a table by hand: remove the encryption marker, give code 0 of a mode a word, and swap two sizes. Each of these should stop compilation at the matching assertion. When somebody adds an algorithm whose name does not state its size, the build will stop too, and the right response is to teach the name reader that word.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 using namespace vyn::keywords::tables;
 
@@ -15,7 +16,39 @@
 // in bits. The stringizers and parsers pass straight through to a table, and three IKE stringizers
 // forward to their IPsec counterparts. Key sizes come either from a per-algorithm array indexed by
 // code or from the length of a key text. No function here keeps state, so they can be called in
-// any order.
+// any order. What callers rely on beyond a plain lookup, such as an unknown word never being
+// stored as a real setting, is asserted at build time against the same tables.
+
+// ---- Build-time checks -----------------------------------------------------
+
+namespace {
+
+// For the settings where code 0 means that nothing is set. True when code 0 is a row without a
+// keyword and the other rows are the codes from 1 up, each with a keyword. There are as many codes
+// to find as rows, so a hole or a stray code leaves one of them missing.
+consteval bool zero_is_unset(const auto &table)
+{
+    if (table.find_code(0) == nullptr || table.keyword_of(0) != nullptr)
+        return false;
+    for (std::size_t code = 1; code < table.size(); ++code)
+        if (table.keyword_of(code) == nullptr)
+            return false;
+    return true;
+}
+
+// For the parsers that succeed on a word they do not know and store the marker. True when the
+// marker is a code of the table without a keyword: it cannot be taken for a setting somebody chose,
+// and it stringizes to NULL without an error line.
+consteval bool unknown_word_is_blank(const auto &table)
+{
+    const auto &rules = table.rules();
+    const auto *marked = table.find_code(rules.marker);
+    return rules.unknown_word == vyn::kw::on_unknown_word::store && marked != nullptr &&
+           marked->keyword.data() == nullptr;
+}
+
+} // namespace
+
 extern "C" const char *VYNconfig_ipsec_vpn_ike_establish_criteria_stringize(int32_t code)
 {
     return VYN_KW_STRINGIZE(ike_establish_criteria, code);
@@ -51,8 +84,21 @@
     return VYN_KW_STRINGIZE(ike_gateway_version, code);
 }
 
+// The integrity and encryption algorithms are left out on purpose: their code 0 is a real keyword.
+static_assert(zero_is_unset(ike_establish_criteria));
+static_assert(zero_is_unset(ike_policy_mode));
+static_assert(zero_is_unset(ike_authentication_method));
+static_assert(zero_is_unset(ike_authentication_mode));
+static_assert(zero_is_unset(ike_dh_group));
+static_assert(zero_is_unset(ike_dpd_action));
+static_assert(zero_is_unset(ike_gateway_version));
+static_assert(zero_is_unset(ike_gateway_id_type));
+static_assert(zero_is_unset(ipsec_vpn_mode));
+static_assert(zero_is_unset(ipsec_protocol));
+
 extern "C" int ike_gateway_id_type_parse(const char *str, uint32_t *data)
 {
+    static_assert(unknown_word_is_blank(ike_gateway_id_type));
     return VYN_KW_PARSE(ike_gateway_id_type, str, data);
 }
 
@@ -63,6 +109,7 @@
 
 extern "C" int VYNconfig_ipsec_vpn_mode_parse(const char *str, uint32_t *data)
 {
+    static_assert(unknown_word_is_blank(ipsec_vpn_mode));
     return VYN_KW_PARSE(ipsec_vpn_mode, str, data);
 }
 
@@ -73,6 +120,7 @@
 
 extern "C" int VYNconfig_ipsec_protocol_parse(const char *str, uint32_t *data)
 {
+    static_assert(unknown_word_is_blank(ipsec_protocol));
     return VYN_KW_PARSE(ipsec_protocol, str, data);
 }
 
@@ -83,6 +131,8 @@
 
 extern "C" int VYNconfig_ipsec_authentication_algorithm_parse(const char *str, uint32_t *data)
 {
+    // Code 0 is the keyword "none" here, so the marker has to be another code.
+    static_assert(unknown_word_is_blank(ipsec_authentication_algorithm));
     return VYN_KW_PARSE(ipsec_authentication_algorithm, str, data);
 }
 
@@ -93,6 +143,8 @@
 
 extern "C" int VYNconfig_ipsec_encryption_algorithm_parse(const char *str, uint32_t *data)
 {
+    // Code 0 is the keyword "des" here, so the marker has to be another code.
+    static_assert(unknown_word_is_blank(ipsec_encryption_algorithm));
     return VYN_KW_PARSE(ipsec_encryption_algorithm, str, data);
 }
 
@@ -122,6 +174,60 @@
 // ---- Key sizes -------------------------------------------------------------
 
 namespace {
+
+// The first number in a word: 128 for "aes128gcm16", -1 when the word has no digit.
+constexpr int first_number(std::string_view word)
+{
+    std::size_t i = word.find_first_of("0123456789");
+    if (i == std::string_view::npos)
+        return -1;
+    int number = 0;
+    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
+        number = number * 10 + (word[i] - '0');
+    return number;
+}
+
+// The key size an integrity algorithm's keyword stands for. The size follows the hyphen; the words
+// without one are listed, and any other word gives -1, which no size matches.
+constexpr int integrity_bits(std::string_view word)
+{
+    if (word == "none")
+        return 0;
+    if (word == "md5" || word == "aesxcbc")
+        return 128;
+    if (word == "sha1")
+        return 160;
+    const std::size_t hyphen = word.find('-');
+    return hyphen == std::string_view::npos ? -1 : first_number(word.substr(hyphen + 1));
+}
+
+// The key size a cipher's printed keyword stands for: its first number, and 32 bits more in the
+// ctr, ccm and gcm modes. The printed "aes128gmac" is not one of these.
+constexpr int cipher_bits(std::string_view word)
+{
+    if (word == "null")
+        return 0;
+    if (word == "des")
+        return 64;
+    if (word == "3des")
+        return 192;
+    const bool longer = word.find("ctr") != std::string_view::npos || word.find("ccm") != std::string_view::npos ||
+                        word.find("gcm") != std::string_view::npos;
+    return first_number(word) + (longer ? 32 : 0);
+}
+
+// True when every index of a size array is a code with a keyword, and the size stored there is the
+// one that the keyword stands for. Swapped entries keep the array's length but fail here.
+template <std::size_t N>
+consteval bool sizes_match(const int (&bits)[N], const auto &table, int (*expected)(std::string_view))
+{
+    for (std::size_t code = 0; code < N; ++code) {
+        const char *word = table.keyword_of(code);
+        if (word == nullptr || bits[code] != expected(word))
+            return false;
+    }
+    return true;
+}
 
 // Looks a code up in an array whose length N is deduced from the argument, so the bound follows
 // the table when entries are added. The parameter first is the lowest code accepted, and caller is
@@ -145,12 +251,14 @@
 // at that index.
 extern "C" int VYNconfig_get_auth_algo_key_size_in_bits(int32_t code)
 {
+    static_assert(sizes_match(auth_key_bits, ipsec_authentication_algorithm, integrity_bits));
     return key_bits(auth_key_bits, code, 1, __func__);
 }
 
 // Unlike the authentication lookup, code 0 is a valid index here.
 extern "C" int VYNconfig_get_enc_algo_key_size_in_bits(int32_t code)
 {
+    static_assert(sizes_match(enc_key_bits, ipsec_encryption_algorithm, cipher_bits));
     return key_bits(enc_key_bits, code, 0, __func__);
 }
 
